ParseUid refuses a UID written with colons, although RDM tools commonly write one as 4F4C:12345678, and some write it byte by byte as 4F:4C:12:34:56:78. Anyone copying such a UID, for example onto our command line, has to retype it with blanks or without separators, and a slip there names the wrong device. ParseUid should accept both notations at their full length, in either case and with leading blanks allowed. Any other text containing a colon should still be refused, with a message that shows the two colon notations. Texts without a colon, and ParseHexBytes itself, should behave as they do now.

ParseUid hands the whole text to ParseHexBytes and accepts it only when exactly six bytes come back. ParseHexBytes passes each character that is not a blank to HexDigitValue and returns -1 as soon as the value is negative. A colon has no hex value, so a colon that the reader reaches ends the parse. A colon that it does not reach lies behind seven complete bytes, and seven is not six either, so a text containing a colon cannot succeed today.

That is a real gap, because a UID consists of a 16-bit manufacturer ID and a 32-bit device ID, and writing the two with a colon between them is the usual notation in RDM software. The command-line options read their UID through ParseUid, and that is where somebody is most likely to paste a UID from another program. The refusal they get asks for "six hex bytes, such as 4F 4C 12 34 56 78", which does not say that the colon is the problem.

The most direct change would be to let ParseHexBytes skip a colon the way it skips a blank. I decide against that. The window's command code calls ParseHexBytes directly on the typed text, and the header documents it as refusing any character that is neither a hex digit nor a blank. A fuzz target also calls it, and it probably checks that contract. ParseHexBytes also treats a lone digit before a blank as a whole byte, so a colon that worked like a blank would let loose texts such as 4:F:4:C:1:2 through as six bytes. I want the colon notations to be stricter than that.

So the work belongs in ParseUid, before the existing call. If the text contains a colon, it has to fit one of two fixed forms, and the colons are then taken out so that ParseHexBytes sees twelve plain digits. The conversion from digits to bytes stays in one place, and the buffer of seven bytes and the comparison with 6 stay as they are.

I write the two forms as patterns, XXXX:XXXXXXXX and XX:XX:XX:XX:XX:XX, in a small table called kColonForms. FitsForm compares the lengths first and then goes through the positions: where the pattern has a colon the text must have one, and everywhere else HexDigitValue must accept the character. Splitting at the colons and checking group lengths would also work, but it needs more code and hides the accepted shapes in arithmetic. With the table, a reader sees at once what is allowed.

Take 4F4C:12345678. Today ParseHexBytes stores 4F and 4C, meets the colon, gets a negative value and returns -1, so ParseUid returns the error about six hex bytes. With the change, the 13 characters fit the first form and DigitsOfColonForm returns 4F4C12345678. ParseHexBytes then reads six bytes, and the result is the UID 4F 4C 12 34 56 78. The text 4f:4c:12:34:56:78 has 17 characters, fits the second form and gives the same UID, because HexDigitValue accepts lower-case digits as well.

A shortened device ID is the case I think about most. In 4F4C:1234 the user may have left out leading zeros, or may have lost the end of the number while copying. Filling up with zeros would turn the second case into a valid UID of another device, so I refuse both. Today this text fails with the general message. After the change it still fails, but the message reads "Invalid RDM ID: twelve hex digits, such as 4F4C:12345678 or 4F:4C:12:34:56:78.", which tells the user that the full length is needed.

Blanks need a decision too. ParseHexBytes accepts leading blanks and returns -1 for a run of blanks that reaches the end of the text. I follow the same rule for the colon forms: DigitsOfColonForm drops the leading blanks, and a trailing blank makes the length wrong, so the text is refused. Blanks around the colon and mixtures such as 4F:4C 12 34 56 78 fit neither form and are refused as well. A text made of blanks only has no colon and never reaches this code.

There is one lifetime detail. The text parameter is a std::string_view, and after the conversion it points into the string that holds the digits. That string therefore has to live until ParseHexBytes has run, so I declare the std::optional at function level and not inside the if block. I use std::optional so that the refusal is explicit and does not depend on an empty string, and this requires the <optional> header.

For a text without a colon, the new block is skipped and the same text goes to the same call, so its result and its error message do not change. For a text with a colon, there are exactly two differences for a caller: the two full notations now succeed, and every other such text fails with the new message. ParseHexBytes gets only a comment, placed where a colon is refused, so that nobody later takes that refusal for an oversight and relaxes it there.

Tests should pin down both notations, one of them in lower case and one with leading blanks, each compared with the expected six bytes. The refusals worth covering are 4F4C:1234, a device ID with nine digits, a trailing blank, a colon in the wrong position and a letter such as G in place of a digit. One of these should also check the message text. A further check that ParseHexBytes still returns -1 for 4F4C:12345678 would protect the boundary between the two functions. It remains to be checked whether an existing test uses one of the two full colon notations as an example of a bad UID, though I consider that unlikely.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillmont {
 namespace {
+
+// The ways to write a UID with colons: the manufacturer ID and the device ID apart, or byte by
+// byte. An X stands for one hex digit of either case, and none may be left out: a short device ID
+// could as well be one that lost its end in copying.
+constexpr std::string_view kColonForms[] = {
+    "XXXX:XXXXXXXX",
+    "XX:XX:XX:XX:XX:XX",
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -20,6 +29,36 @@
   return -1;
 }
 
+// Whether `text` has a colon wherever `form` has one, a hex digit everywhere else, and nothing
+// beyond that.
+bool FitsForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) {
+    return false;
+  }
+  for (size_t at = 0; at < form.size(); ++at) {
+    const bool fits = form[at] == ':' ? text[at] == ':' : HexDigitValue(text[at]) >= 0;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The twelve digits of a UID written in one of kColonForms, ready for ParseHexBytes, or nothing
+// when the text fits none of them. Blanks may lead the text, as they may in ParseHexBytes, but
+// not stand inside it or end it.
+std::optional<std::string> DigitsOfColonForm(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (std::string_view form : kColonForms) {
+    if (FitsForm(text, form)) {
+      std::string digits(text);
+      digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+      return digits;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatUid(const RdmUid& uid) {
@@ -32,6 +71,16 @@
 Result<RdmUid> ParseUid(std::string_view text) {
   // One byte more than a UID: a text with a seventh byte is refused, not cut short.
   std::array<uint8_t, 7> bytes{};
+  // ParseHexBytes takes no colon, so a UID written with colons goes to it as its bare digits.
+  std::optional<std::string> digits;  // out here, because `text` then points into it
+  if (text.find(':') != std::string_view::npos) {
+    digits = DigitsOfColonForm(text);
+    if (!digits) {
+      return Error{
+          "Invalid RDM ID: twelve hex digits, such as 4F4C:12345678 or 4F:4C:12:34:56:78."};
+    }
+    text = *digits;
+  }
   if (ParseHexBytes(text, bytes.data(), static_cast<int16_t>(bytes.size())) != 6) {
     return Error{"Invalid RDM ID: six hex bytes, such as 4F 4C 12 34 56 78."};
   }
@@ -57,6 +106,8 @@
         return -1;
       }
     }
+    // A colon is refused here like any other stray character: the notations with colons are
+    // ParseUid's, which takes the colons out before it calls this.
     const int value = HexDigitValue(text[at++]);
     if (value < 0) {
       return -1;
